A link to the web version can name a game to start, but the player may have chosen a library that lacks that game, or the link may differ from the folder in upper and lower case. The program then starts the game flow in a folder that does not exist. A bad argument in the address is only written to stderr, and the page never learns that the program ended. A game named with different letter case should start. A missing game should be named to the player before an ordinary start. A bad argument should be shown to the player and reported to the page with exit code 2.

The page's address can carry the command line, so whatever it asks for comes from a link that somebody else may have written. The program folder, on the other hand, is either the packed /data or a library the player picked. Nothing guarantees that the two agree, and main is the only place where they meet. At present main takes the address at its word.

For a game, main sets engine.CurrentDir to programDir / options.play and sets PlayAtStart, without asking whether that folder exists. According to the engine's header, PlayAtStart makes the next start state stay in CurrentDir and run the new-game flow there at once, skipping the title and the menus. With a folder that does not exist, that flow has no files to work with. What the player then sees depends on the start state, but it is probably an error about some script rather than the plain fact that the game is not in the library.

Letter case makes this easy to hit. The browser's file system is, as far as I know, case-sensitive, while links and game folders often come from systems that are not. Suppose the program folder is /data, it holds games/x, and the address says play=Games/X. The present lines set CurrentDir to /data/Games/X, which is not there, and PlayAtStart becomes true all the same. The game the link means is present and still cannot be started from it.

The other gap is the argument check. When ParseCommandLine fails, main writes the error to std::cerr and returns 2. In a browser, stderr usually ends up in the developer console, which a player does not open. The page is not told through yw_ended either, although the normal way out of main does call it with the exit code. So the player gets no explanation, and the page gets no exit code through the channel it has for one.

I resolve the game folder in a helper, FindGame. It first tries programDir / play exactly as today and returns that same path when it is a directory, so a link that works now gives the same CurrentDir. Only when that fails does it walk the path part by part, asking FindFolder for each one. FindFolder again prefers the exact name, and otherwise scans the directory for a folder that differs only in case. For Games/X it finds /data/games, then /data/games/x, and that becomes CurrentDir.

If two folders differ only in case and neither matches exactly, the directory's own order would decide, and that order is unspecified. FindFolder therefore keeps the smallest path, so the same link always opens the same folder. The comparison folds only the letters A to Z. Folding other alphabets would need the name's encoding and a table, and a link with such letters still works when it is spelled as the folder is.

A simpler way would be to lower-case options.play before joining it. That would break a link to a folder that really has capitals in its name, so the actual directory entries have to be consulted. I also considered requiring autoexec.skr in the folder, since the engine uses that file to recognise a game. That file's name may itself vary in case, and how the engine resolves it is its own business. Checking for the directory is the part that main can judge safely.

When no folder matches, I leave CurrentDir and PlayAtStart alone. FormLoad has already made the program folder current, so the loop begins as it does for an address without play. For play=games/y in a library without it, the present lines give CurrentDir /data/games/y and PlayAtStart true. The new ones leave CurrentDir at /data and PlayAtStart false, and a message names games/y. Ending the program instead would be harsher than needed, because the player's other games are all still usable.

The message goes through WebPlatform::MessageBox, the existing way to put text before the player, and also to stderr with the same prefix as before. I show it after yw_running and before EventLoop. The page may still be covering the canvas until it hears that the engine runs, and a box under that cover would help nobody. For the argument error there is no engine yet, so the box comes first, then yw_ended(2), and main still returns 2.

That error path needs a platform, so the WebPlatform is now constructed before the arguments are parsed. It does not depend on the options, and it is still declared before the engine, so it is still destroyed after it. What I would check on the page's side is that ended copes with a non-zero code when running was never called. I expect so, but that code is separate.

All the file system queries use the error_code forms. A folder that cannot be read then counts as holding no match instead of throwing out of main, and a file with the game's name is skipped because it is not a directory. A path with a trailing slash takes the first check and behaves as it does now. The folder name in the message is passed on as it was given. If MessageBox expects the game's Windows-1252 text, a name with accented letters may look odd there, which is probably acceptable for a notice.

A browser test should pin down four starts. The exact name games/x must still start the game directly, and Games/X must reach the same game. A name that is not there must show a box naming it and then continue as a start without play. An invalid argument must show its error and deliver code 2 to the page. The existing state dump is enough to compare the first two.

@@ -1,7 +1,8 @@
 // Yarrowind in a web browser: the program folder is the packed /data or the
 // game library chosen in the page, the game's saves persist in the
 // browser's storage (yarrowind_web.js), and the page's address may carry
-// the command line (?seed=5&play=games/x). The loop is paced on the
+// the command line (?seed=5&play=games/x); what it asks for and cannot have
+// is told to the player in a message box. The loop is paced on the
 // browser's frames (web_platform.h); a tap on the picture of a touch
 // screen is read here against what the game shows.
 #include <emscripten.h>
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/web_audio_device.h"
@@ -92,28 +95,89 @@
   std::optional<yw::Mode> mode_;
 };
 
+namespace {
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder inside `dir` that `name` means: the one of exactly this name,
+// else one whose name differs only in case (the smallest of several, so
+// that the choice is always the same); empty when there is none.
+fs::path FindFolder(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  if (fs::is_directory(dir / name, ec)) return dir / name;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) continue;
+    const fs::path& entry = it->path();
+    if (!SameName(entry.filename().string(), name.string())) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The game folder the page's address names. A link may be written in
+// another case than the folders of the library the player chose, and the
+// browser's file system tells the two apart. Empty when there is no such
+// folder.
+fs::path FindGame(const fs::path& programDir, const fs::path& play) {
+  std::error_code ec;
+  if (fs::is_directory(programDir / play, ec)) return programDir / play;
+  fs::path dir = programDir;
+  for (const fs::path& part : play) {
+    dir = FindFolder(dir, part);
+    if (dir.empty()) return {};
+  }
+  return dir;
+}
+
+// Tells what is wrong with the start the address asks for: on stderr and,
+// since a player does not see that in a browser, in a message box.
+void TellStartProblem(yw::WebPlatform& platform, const std::string& text) {
+  std::cerr << "yarrowind: " << text << "\n";
+  platform.MessageBox("Yarrowind", text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   yw::Options options;
   std::string error;
+  yw::WebPlatform platform(yw::MakeWebAudioDevice());
   if (!yw::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::cerr << "yarrowind: " << error << "\n";
+    TellStartProblem(platform, error);
+    yw_ended(2);
     return 2;
   }
   // The page names the program folder: the packed /data, or the game
   // library the player chose.
   const fs::path programDir = options.root.empty() ? fs::path("/data") : options.root;
-  yw::WebPlatform platform(yw::MakeWebAudioDevice());
   yw::Engine engine(platform, programDir);
   FramePacing pacing(platform);
   engine.Observer = &pacing;
   const auto seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch() /
                                           std::chrono::microseconds(1));
   yw::FormLoad(engine, options.seed.value_or(seed));
+  std::string problem;
   if (!options.play.empty()) {
-    engine.CurrentDir = programDir / options.play;
-    engine.PlayAtStart = true;
+    const fs::path game = FindGame(programDir, options.play);
+    if (game.empty()) {
+      // The program folder stays current: an ordinary start follows.
+      problem = "There is no game folder \"" + options.play.generic_string() + "\" here.";
+    } else {
+      engine.CurrentDir = game;
+      engine.PlayAtStart = true;
+    }
   }
   yw_running(&engine);
+  if (!problem.empty()) TellStartProblem(platform, problem);
   yw::EventLoop(engine);
   yw_running(nullptr);
   yw_ended(engine.ExitCode);
